The block operation tests follow rows closely but columns only loosely. After a column is inserted, the test looks at a number, one formula, the other sheet's result and the merged block. The link, comment, validation rule, frozen rows and page break go unchecked. Whole columns copied or deleted, and blocks that push cells sideways, have no cases. A mistake in column handling could therefore pass unnoticed.

Please cover these column operations in the same detail as the row ones, including the refusal when sideways cells would not fit. Existing checks should stay, and the engine itself should not change.

The column insertion test puts one empty column in front of column A and then checks little. It reads the number that lands in column B, the SUM formula, the second sheet's result and the first merged block. The link, the comment, the validation rule, the frozen rows and the page break are on the same sheet, yet none of them is read after the insertion. If the comment stayed behind, or the rule's list still pointed at column A, that test would pass.

The natural tool is the fixture's Parts helper, which puts exactly those things into one string. It has a limit that matters here: it looks for the rule with GetValidationAt(row, 0, ...), so only in the first column. Once a column has been inserted in front, the rule is in column B and the helper cannot find it. The text after "rule" would then be empty, which reads the same as a rule that was lost.

With the present helper, the sheet after that insertion should give "merged B5:C6; links B5; notes C7; rule; pane 4; break 5". When the helper searches column 1 instead, the same sheet should give "rule B4:B5 =$B$7:$B$8" in that position. This string shows both that the rule moved and that the list it refers to moved with it. That is worth asserting, and the first string is not.

So I give Parts an optional column, ruleCol, which defaults to 0. A call without an argument still searches the first column and returns the same text, so no existing expectation has to change. I could instead search every column for the rule, but that would run many more lookups on each call and would hide which column the test expects. A separate helper for the rule alone would split up a summary whose value is that it compares everything at once.

In the insertion test I keep the merged block check and add two more: the formula that doubles A5 must now read =B5*2, and Parts(1) must show the full set. The frozen split and the horizontal page break belong to rows, so they should stay at 4 and 5 when a column is inserted. Having them in the string guards against a column change leaking into row settings.

For deletion I remove column B rather than column A. Column B holds the right half of the merged block A5:B6 and the comment on B7, while the link and the rule are in column A. The expected result is therefore mixed: the block shrinks to A5:A6, the comment goes, and the link and the rule stay. The two formulas move from column C to column B with their text unchanged, because they refer only to column A. Deleting column A would mostly produce broken references, which says less about how the remaining parts close up.

The sideways shift uses insert mode 5, which the workbook interface describes as moving the cells right of the block to the right. I choose A3:A6 on purpose. The summed range, the merged block's rows and the rule's own cells all lie fully within those four rows, so each of them moves whole and no expectation depends on how a partly covered range is treated. Column A then reads "1 2 . . . . 7 8 .", the sum refers to $B$3:$B$6, and the comment on B7 stays where it is. The rule moves to B4:B5, but its list stays at $A$7:$A$8, because rows 7 and 8 are outside the block.

The same test then deletes the block with mode 5 and compares column A and the parts with what they were at the start. This covers the leftward shift at little cost, and it would also reveal anything that moved right but did not come back.

For copies I follow the row test's pattern with columns D and E, which I give a number and a merged block of their own. Two copies inserted at column G should put that number in G1 and I1 and add the merged blocks G1:H2 and I1:J2. Using fresh columns keeps the link, the comment and the rule out of the copy, so the case is about values and merged blocks. A second step copies column C with copy mode 1 after a number has been put in C2. The formula should arrive in column U, but the number should not.

Finally, the refusal table gets one more entry next to the whole-column one. It asks for 8192 copies of a block two columns wide at column index 1. That is 16384 columns starting one past the first, one more than the sheet can hold. The interface gives error 44 for columns that do not fit, and the existing whole-column entry expects the same code for the same width. The shared loop also confirms that the sheet is unchanged after the refusal, so this entry needs no check of its own.

@@ -91,7 +91,9 @@
     }
     return text;
   }
-  std::string Parts() {
+  // The merged blocks, links, comments, first rule found in the column ruleCol (0-based), frozen
+  // rows and page breaks of sheet 1.
+  std::string Parts(int32_t ruleCol = 0) {
     std::string text = "merged";
     for (int32_t i = 0; i < Sheet().CellMergedListCount(); ++i) text += " " + A1(Sheet().CellMergedList(i).ToZeroBased());
     text += "; links";
@@ -103,7 +105,7 @@
     TDataValidationInfo info;
     TXlsCellRange range;
     for (int32_t row = 0; row < 40; ++row)
-      if (Sheet().DataValidations.GetValidationAt(row, 0, TFormulaTextOptions(), false, info, range)) {
+      if (Sheet().DataValidations.GetValidationAt(row, ruleCol, TFormulaTextOptions(), false, info, range)) {
         text += " " + A1(range.ToZeroBased()) + " " + std::string(info.FirstFormula.begin(), info.FirstFormula.end());
         break;
       }
@@ -150,6 +152,25 @@
   // Deleting A1:A2 moves column A up alone.
   book.Book().DeleteRange(0, TXlsCellRange::Create(0, 0, 1, 0), 4);
   EXPECT_EQ(book.ColumnA(8), "3 . . 4 5 6 7 8");
+}
+
+TEST(WorkbookRanges, PartialBlocksShiftOnlyTheirRows) {
+  TRangeBook book;
+  const std::string before = book.ColumnA(9) + book.Parts();
+  // Cells of A3:A6 and right of it move one column right; the other rows stay where they are.
+  const TXlsCellRange block = TXlsCellRange::Create(2, 0, 5, 0);
+  book.Book().InsertAndCopyRange(0, block, 5, 2, 1, 0, 0, 2);
+  EXPECT_EQ(book.ColumnA(9), "1 2 . . . . 7 8 .");
+  EXPECT_EQ(book.Sheet().Cells.GetValue(4, 1).AsNumber(), 5.0);
+  EXPECT_EQ(book.Formula(1, 1, 3), u"=SUM($B$3:$B$6)");
+  EXPECT_EQ(book.Formula(1, 8, 3), u"=B5*2");
+  EXPECT_EQ(book.OtherSheetResult(), "5");  // Sheet1!B5 now
+  // The comment on row 7 and the rule's list on rows 7-8 keep their columns.
+  EXPECT_EQ(book.Parts(1), "merged B5:C6; links B5; notes B7; rule B4:B5 =$A$7:$A$8; pane 4; break 5");
+  // Deleting the inserted cells moves the rest of their rows back.
+  book.Book().DeleteRange(0, block, 5);
+  EXPECT_EQ(book.ColumnA(9) + book.Parts(), before);
+  EXPECT_EQ(book.Formula(1, 1, 3), u"=SUM($A$3:$A$6)");
 }
 
 TEST(WorkbookRanges, CopiedRowsFillTheInsertedRoom) {
@@ -167,6 +188,24 @@
   EXPECT_TRUE(book.Sheet().Cells.GetValue(20, 2).IsFormula());
 }
 
+TEST(WorkbookRanges, CopiedColumnsFillTheInsertedRoom) {
+  TRangeBook book;
+  // Two copies of columns D-E inserted at column G: values, and the merged block of the columns.
+  book.File.SetCellValue(1, 4, TCellValue::CreateNumber(9), -1);
+  book.Sheet().MergeCells(0, 3, 1, 4);
+  book.Book().InsertAndCopyRange(0, Cols(3, 4), 3, 0, 2, 0, 6, 0);
+  EXPECT_EQ(book.Sheet().Cells.GetValue(0, 6).AsNumber(), 9.0);
+  EXPECT_EQ(book.Sheet().Cells.GetValue(0, 8).AsNumber(), 9.0);
+  EXPECT_EQ(book.Sheet().CellMergedListCount(), 4);
+  EXPECT_EQ(A1(book.Sheet().CellMergedList(2).ToZeroBased()), "G1:H2");
+  EXPECT_EQ(A1(book.Sheet().CellMergedList(3).ToZeroBased()), "I1:J2");
+  // Formulas only: the number in C2 is not copied, the formula in C1 is.
+  book.File.SetCellValue(2, 3, TCellValue::CreateNumber(9), -1);
+  book.Book().InsertAndCopyRange(0, Cols(2, 2), 3, 1, 1, 0, 20, 0);
+  EXPECT_FALSE(book.Sheet().Cells.GetValue(1, 20).IsNumber());
+  EXPECT_TRUE(book.Sheet().Cells.GetValue(0, 20).IsFormula());
+}
+
 TEST(WorkbookRanges, InsertedColumnsMoveCellsAndColumnReferences) {
   TRangeBook book;
   book.Book().InsertAndCopyRange(0, Cols(0, 0), 3, 2, 1, 0, 0, 0);
@@ -175,6 +214,18 @@
   // Sheet 2's formula stands in column A too, but on another sheet: only its reference moves.
   EXPECT_EQ(book.OtherSheetResult(), "5");
   EXPECT_EQ(A1(book.Sheet().CellMergedList(0).ToZeroBased()), "B5:C6");
+  EXPECT_EQ(book.Formula(1, 8, 4), u"=B5*2");
+  EXPECT_EQ(book.Parts(1), "merged B5:C6; links B5; notes C7; rule B4:B5 =$B$7:$B$8; pane 4; break 5");
+}
+
+TEST(WorkbookRanges, DeletedColumnsCloseTheGapAndTakeTheirComments) {
+  TRangeBook book;
+  book.Book().DeleteRange(0, Cols(1, 1), 3);  // column B
+  EXPECT_EQ(book.ColumnA(8), "1 2 3 4 5 6 7 8");
+  EXPECT_EQ(book.Formula(1, 1, 2), u"=SUM($A$3:$A$6)");
+  EXPECT_EQ(book.Formula(1, 8, 2), u"=A5*2");
+  // The merged block keeps its column A; the comment on B7 goes with its cell.
+  EXPECT_EQ(book.Parts(), "merged A5:A6; links A5; notes; rule A4:A5 =$A$7:$A$8; pane 4; break 5");
 }
 
 TEST(WorkbookRanges, AMovedBlockTakesItsReferencesAlong) {
@@ -200,6 +251,8 @@
       {"a block upside down", [](TWorkbook& b) { b.InsertAndCopyRange(0, TXlsCellRange::Create(5, 0, 3, 0), 4, 2, 0, 1, 0, 0); },
        "Xls 43"},
       {"columns past the last", [](TWorkbook& b) { b.InsertAndCopyRange(0, Cols(1, 2), 3, 2, 8192, 0, 1, 0); }, "Xls 44"},
+      {"cells past the last column",
+       [](TWorkbook& b) { b.InsertAndCopyRange(0, TXlsCellRange::Create(3, 1, 4, 2), 5, 2, 8192, 0, 1, 3); }, "Xls 44"},
       {"no such sheet", [](TWorkbook& b) { b.InsertAndCopyRange(2, Rows(3, 3), 2, 2, 0, 1, 0, 3); }, "Xls 34"},
       {"delete on no such sheet", [](TWorkbook& b) { b.DeleteRange(-1, Rows(3, 3), 2); }, "Xls 34"},
       {"moved past the last row", [](TWorkbook& b) { b.MoveRange(0, TXlsCellRange::Create(0, 0, 1, 0), 0, kLastRow); }, "Xls 45"},
